When a take goes through both the voice effects and the station-ID production, the message stays at "Processing voice and building the station ID…" throughout, so the operator cannot tell how far the run is. Once the effects are finished, the message should change to "Building the station ID…", without overwriting any different text that has since taken its place.

`finalFile()` sets `m_message` once, before the run goes to the worker, and picks the text only by whether there is a production. The worker then calls `VoiceFX::process` and `StationIDProducer::produce` one after the other inside the same `try`, and says nothing between them. The moment when the first step ends is known on the worker, but it never reaches the main thread.

I want the worker to post a short queued call to the finisher between the two steps, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Assigning `m_message` directly from the worker would be shorter, but the message belongs to the main thread and has no lock, so that would be a data race. A percentage would need progress callbacks from the two processing functions, and their declarations offer none. The step boundary is the one piece of progress that this code already has.

The update must not trample on other texts. The recorder and voice-track panels also call `setMessage`, and a second `finalFile()` call can replace the text while the first run is still working. I therefore keep the text the run starts with in `started`, and the queued call changes the message only if it still equals that text. A message that has been cleared or replaced stays as it is. If the effects step throws, control goes to the `catch` before the post, so no station-ID text appears for a production that never starts. The comment at the top says that the worker posts its outcome, so it should mention progress as well.

With effects and an intro, the message today is "Processing voice and building the station ID…" during both steps. After the change it becomes "Building the station ID…" when the effects file is done, with one more `changed()` signal. With effects alone, it is "Processing voice…" before and after the change, because the post needs both `fx` and `prod`. A test should record `message()` on each `changed()` and expect the two texts in that order for a run with both steps. A second test should set another message right after `finalFile()` returns and check that the station-ID text never replaces it.

@@ -2,8 +2,8 @@
  * Decides whether a take needs processing, runs the effects and the station-ID production on a
  * worker, and delivers the resulting file. finalFile() first tries the raw take, then the
  * remembered result, and only then claims output names and starts a run. The worker works on
- * copies and posts its outcome back to the main thread, where the claims, counter, message and
- * cache are updated, so these members need no lock.
+ * copies and posts its progress and its outcome back to the main thread, where the claims, counter,
+ * message and cache are updated, so these members need no lock.
  */
 #include "voice/TakeFinisher.h"
 
@@ -99,19 +99,33 @@
 
     const RunFiles files = claimFiles(raw, fx.has_value(), prod.has_value());
     ++m_running;
-    m_message = prod ? QStringLiteral("Processing voice and building the station ID…")
-                     : QStringLiteral("Processing voice…");
+    const QString started = prod ? QStringLiteral("Processing voice and building the station ID…")
+                                 : QStringLiteral("Processing voice…");
+    m_message = started;
     Q_EMIT changed();
 
     const QPointer<TakeFinisher> self(this);
     // Everything is captured by value because the caller's references may be gone by the time the
     // worker gets to this run.
-    m_worker.start([self, raw, fx, prod, files, then = std::move(then)] {
+    m_worker.start([self, raw, fx, prod, files, started, then = std::move(then)] {
         QString file = raw;
         QString failure;
         try {
             if (fx)
                 file = VoiceFX::process(file, *fx, files.fx);
+            // A run with both steps tells when it reaches the second. A message that is no longer
+            // the starting text, such as one set by a screen, is left alone.
+            if (fx && prod) {
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, started] {
+                        if (!self || self->m_message != started)
+                            return;
+                        self->m_message = QStringLiteral("Building the station ID…");
+                        Q_EMIT self->changed();
+                    },
+                    Qt::QueuedConnection);
+            }
             // Works on the effects file if there is one, else on the raw take, so the ID carries
             // the processed voice.
             if (prod)
